Checking a report today says nothing when a participant's stored settled overpayment disagrees with the breakdown rows behind it. A loaded file can carry such a mismatch, and the user then files contradictory figures. The check should give a warning for each participant who has breakdown rows with a readable sum that differs from the stored overpayment. The warning should name the participant's line and the sum of the breakdown, and lead to that participant's breakdown page. A missing overpayment counts as zero. Participants without a breakdown get no such warning, and the existing warning about an empty report stays.

`VerifyDocument` calls the base check and then returns at once if the report has any participant. Its only finding of its own is the warning that the report must contain at least one line. A report with participants therefore gets no comparison between the `kc_pojpreplcelk` attribute of a participant and the `kc_prepl` amounts of its breakdown rows, although both describe the same settled overpayment.

The two agree as long as `UpdateParticipantOverpayment` runs after each change, because it sums the rows and stores the result. A file produced elsewhere, or altered by hand, need not have gone through it. The contract of `LoadXml` speaks of unreadable or repeated keys and of rows without a participant, and says that nothing is repaired, so a wrong sum is probably accepted silently. The check of the document is the natural place to tell the user.

I prefer a warning to recomputing the amount on load. Recomputing would change the filed figures without the user knowing, and it would go against the rule that loading repairs nothing. It would also assume that the rows are right and the stored amount is wrong, which the program can't know. A warning that leads to the breakdown page lets the user decide. Storing that page makes the total the participant's overpayment, so the target is also where the mismatch can be settled.

Calling `GetBreakdownRows` for each participant would be the shortest way to get the sums, but it filters all rows again on every call, and a large report has many participants. I gather the sums by key in one pass over the `VetaA` elements instead, in a `QHash`. A key that is missing from the hash then means a participant without a breakdown. Such a participant is skipped, since there is no sum to hold the stored overpayment against.

The comparison needs care with the states of `TTaxAmount`. `UpdateParticipantOverpayment` removes the attribute when the total is the default, so two fresh rows without amounts go with a missing overpayment, and this must not raise a warning. I treat the default as the number 0 on both sides, which also makes an explicit zero equal to a missing amount. For numbers I compare `CacheText`, which is declared to give the shortest text, so 500.00 and 500 should count as equal. If a row's amount is not a number, the total is null and there is nothing to compare, so I skip that participant. A stored overpayment that is not a number does get the warning, because its text "null" equals no readable total.

Take a participant on the first line with rows of 300 and 200 and a stored overpayment of 400. At present the list of participants is not empty, so the method returns and adds no report of its own. With the new check the total is 500, the texts "400" and "500" differ, and one warning names line 1 and the sum 500. If the stored overpayment is 500, neither version adds anything. An empty report has no participants to loop over and still reaches the existing warning.

The attribute names now serve both the method that stores the overpayment and the one that checks it, so I give them file-level constants. That way the check can't drift to a different attribute than the one being written. What `UpdateParticipantOverpayment` computes and stores stays the same. Callers of the check will notice the additional warnings, and a report with such a mismatch probably no longer earns the mark of a clean check, which is what I want.

A test should pin the mismatch of 400 against 500, including the page that the warning leads to, and the silence when the amounts agree. It should also cover two new rows without amounts and no stored overpayment, a participant without rows whose overpayment is typed in, a row whose amount is unreadable, and an unreadable stored overpayment. A report with two mismatched participants should give two warnings in the order of the participants.

@@ -18,6 +18,7 @@
 #include "kinds/tax/duhla/TDuhlaDetailBlank2013.h"
 #include "kinds/tax/duhla/TDuhlaReportBlank2013.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -26,6 +27,10 @@
 const QString Participant = QStringLiteral("VetaC");
 const QString BreakdownRow = QStringLiteral("VetaA");
 const QString Key = QStringLiteral("c_rad");
+// The amount of a breakdown row, and the attribute of the participant that holds the total of these
+// amounts.
+const QString RowAmountPath = QStringLiteral("@kc_prepl");
+const QString Overpayment = QStringLiteral("kc_pojpreplcelk");
 // This step goes into the page path of a location; the next two go into its document path, from
 // which StepValue reads them back.
 const QString PageStep = QStringLiteral("Page");
@@ -296,14 +301,13 @@
         return;
     TTaxAmount total;
     for (const TXmlNode& row : GetBreakdownRows(key))
-        total += ReadAmount(row, QStringLiteral("@kc_prepl"));
-    const QString overpayment = QStringLiteral("kc_pojpreplcelk");
+        total += ReadAmount(row, RowAmountPath);
     // An amount that is null or default is stored as no attribute at all, not as an empty or zero
     // one.
     if (total.IsNull() || total.IsDefault())
-        participant.RemoveAttribute(overpayment);
+        participant.RemoveAttribute(Overpayment);
     else
-        participant.SetAttribute(overpayment, total.Value().ToText());
+        participant.SetAttribute(Overpayment, total.Value().ToText());
     if (!Period().ComputesWithheldAdvance)
         return;
     // The withheld advance follows the breakdown even where the user typed
@@ -311,7 +315,7 @@
     const TTaxAmount advance = ReadAmount(participant, QStringLiteral("@kc_pojzaloha"));
     // Read back from the attribute written just above, so this step must stay after it; otherwise
     // the withheld advance would be computed from the previous overpayment.
-    const TTaxAmount settled = ReadAmount(participant, QStringLiteral("@") + overpayment);
+    const TTaxAmount settled = ReadAmount(participant, QStringLiteral("@") + Overpayment);
     const QString withheld = QStringLiteral("kc_srazaloha");
     // If either amount is null there is nothing to subtract, and a withheld advance left from
     // before is removed so that it can't go stale.
@@ -542,7 +546,35 @@
 void TDuhlaDocument2013::VerifyDocument(YLocation* location, TFormPageList& pages, TDocumentReportList& reports)
 {
     TMfdsDocument::VerifyDocument(location, pages, reports);
-    if (!GetParticipants().isEmpty())
+    const QList<TXmlNode> participants = GetParticipants();
+    // One pass over the rows for all participants. A key without any row is absent from the totals.
+    QHash<TDuhlaKey, TTaxAmount> totals;
+    for (const TXmlNode& row : ChildElements(GetFormElement(), BreakdownRow))
+        totals[KeyOf(row)] += ReadAmount(row, RowAmountPath);
+    // The default counts as 0, so a missing overpayment agrees with rows that add up to nothing. An
+    // overpayment that is no number gives "null" and agrees with no total.
+    const auto comparedText = [](const TTaxAmount& amount) {
+        return amount.IsDefault() ? TTaxAmount(amount.Value()).CacheText() : amount.CacheText();
+    };
+    for (qsizetype index = 0; index < participants.size(); ++index) {
+        const TXmlNode& participant = participants[index];
+        const TDuhlaKey key = KeyOf(participant);
+        const auto total = totals.constFind(key);
+        // Without rows, or with a row whose amount is no number, there is no total to compare.
+        if (total == totals.constEnd() || total->IsNull())
+            continue;
+        const QString expected = comparedText(*total);
+        if (comparedText(ReadAmount(participant, QStringLiteral("@") + Overpayment)) == expected)
+            continue;
+        // Leads to the breakdown, because storing that page brings the two amounts together.
+        const PureRef<YLocation> detail = DetailPageLocation(key, participant);
+        reports.Add(TDocumentReport::CreateMessage(
+            rkWarning, detail->GetCaption(), detail,
+            QStringLiteral("Přeplatek poplatníka na řádku %1 neodpovídá součtu jeho rozpisu přeplatků (%2).")
+                .arg(index + 1)
+                .arg(expected)));
+    }
+    if (!participants.isEmpty())
         return;
     // Page 0 exists even with no participants, as ReportPageCount never goes below 1, so the
     // warning has a page to point to.
